When chips are added while the roulette panel is open for that mode, the panel keeps its old spin count, and a slider locked for lack of chips stays locked. The open panel should show the new count at once and let the player spin without reopening it.

AddChips updates the controller's own count through SetSpins, then writes it with SaveChips and PersistantData::Save. It never tells the panel, although the controller holds it in m_RoulettePanel. If the panel is already open, its description and slider still reflect the count from before. This case is reachable because SuperUp adds ten chips through AddChips and is callable by name, so a button can trigger it at any time. A caller that adds a chip to a live panel currently has to call ResetSlider itself before it can drag.

I put the refresh in AddChips and not in SetSpins. SetSpins is the general setter and probably also runs when the saved count is loaded and when a spin takes its chip, where touching the slider would be wrong. Earning chips is the one event that matters here. The refresh comes after the save, so what gets stored does not change. For unlocking I reuse ResetSlider, because it is the panel's own routine for this and should also bring back the luck button when that is allowed.

The conditions need care. The panel must have this controller as its Controller(), otherwise wave chips could overwrite the survival count. It must also be active, since a closed panel reads the count when it opens. ResetSlider puts the handle back to zero, so I call it only when the slider is not interactable. A drag in progress on an unlocked slider is therefore left alone. While Spinning() is true the slider is locked on purpose, so only the text changes, and the end of the spin should unlock the slider from the new count.

With 0 chips and the panel open, SuperUp today leaves "You have 0 spins" and a locked slider; afterwards the text reads "You have 10 spins" and the slider accepts a pull. With 2 chips left during a spin, AddChips(3) makes the text "You have 5 spins" and leaves the slider locked. A test should pin down both cases, plus a panel handed to the other controller, whose text must not change.

@@ -1,7 +1,8 @@
 /*
  * Pays out spin chips during survival and wave games, stores them with a check value, and runs the
  * prize strip on which they are spent. A rule adds chips to its mode's controller; SetCurrent
- * hands that controller to the panel, which copies its prize distribution. Releasing the slider
+ * hands that controller to the panel, which copies its prize distribution. Chips added while that
+ * panel is open are shown there at once and unlock a slider that had none. Releasing the slider
  * draws the prize first, takes a chip, and then scrolls the strip so that a recycled cell carrying
  * the prize stops under the selection point. MoveFinish gives the prize and saves it together with
  * the chip count. A rewarded ad can raise one prize's chance in the panel's copy until the next
@@ -79,6 +80,16 @@
     SetSpins(Spins() + chips);
     SaveChips();
     PersistantData::Save();
+    // A closed panel reads the count when it opens, and a panel handed to the other mode shows
+    // that mode's count, so only an open panel of this controller is brought up to date.
+    RoulettePanel* panel = m_RoulettePanel.Get();
+    if (!panel || panel->Controller() != this || !panel->IsActiveAndEnabled()) return;
+    if (panel->m_Description) panel->m_Description->SetText("You have " + std::to_string(Spins()) + " spins");
+    // ResetSlider moves the handle back to zero, so an unlocked slider, which the player may be
+    // dragging, is left alone. During a spin the slider stays locked; Update resets it at the end.
+    Engine::Slider* slider = panel->m_Slider.Get();
+    bool locked = slider && !slider->Interactable();
+    if (locked && Spins() > 0 && !panel->Spinning()) panel->ResetSlider();
 }
 
 void RouletteController::SetCurrent() {
